The concurrency test for callback sessions says too little when something goes wrong. All eight threads answer the same Java callback and only the final total is compared, so a lost answer and a doubled one cancel out, and an answer that reaches the wrong callback is never noticed. An exception from the Java sync while the threads run also kills the whole test process instead of failing the test. Each thread should also answer a callback of its own, checked round by round, and a failing sync should be reported as a normal failure once the threads have finished.

The test runs eight native threads, each of which makes 150 rounds. A round creates a `BridgeResponseCallbackSession`, stores it and invokes its callback with `RETURN_CODE_SUCCESS`. Every session is built with the same `callback`, and the only check on deliveries comes at the end, where `count` has to equal `kThreads * kPerThread`, which is 1200.

A sum over all threads is a weak witness. Suppose the answer of thread 3 in round 40 is lost and one answer of thread 5 arrives twice. The total is still 1200, and the test passes. There is also a whole class of mistakes that the test cannot express today. Since only one callback exists, an answer handed to the callback of another session looks exactly like a correct one. Yet many sessions in flight at once, each with its own Java target, is probably the normal situation in an application.

The second weakness is in the main loop. It calls `sync` on the Java bridge and then uses `ASSERT_FALSE(env->ExceptionCheck())`. A failing `ASSERT` returns from the test body, and at that point the `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So if `sync` throws on its third pass, the process aborts, and any later test in the same executable never runs. Both weaknesses have the same effect: a failure is hidden or cannot be read.

For the deliveries, I give each thread one more recording callback that no other thread answers, and I keep the shared one. Replacing the shared callback would be simpler, but it would give up contention on a single Java callback, which is what the comment at the top of the file describes. In each round a thread now answers its own callback first and the shared one second, each through a new session on the same weak bridge reference and bridge mutex. The load on the bridge therefore doubles to 2400 deliveries, while the expected shared total stays at 1200.

Because only one thread answers an own callback, its count can be checked while the other threads are still running. A delivery runs on the thread that invokes the session's callback, so the Java call has returned by the time the round reads the count. After the round with index `i`, the own count must be `i + 1`. In the example above, if the lost answer of thread 3 was meant for its own callback, round 40 reads 40 where 41 is expected, and the failure message names the thread and the round. If the shared answer goes to the own callback by mistake, the count is one too high, which is why I read it after both deliveries and not between them.

I considered checking the own callbacks only after the join. That would catch a lost answer, but a loss and a duplicate within the same thread would cancel out again, and the round would be unknown. I still read each own count once more at the end, after the last cleanup has been awaited, and expect 150. This covers an answer from another thread that reaches the callback after its owner has finished, and anything the cleanup itself might deliver.

An expectation inside a worker thread has to be non-fatal. A fatal assertion there would return from the lambda before `--running`, and the main loop would then never see zero. With `EXPECT_EQ` and `EXPECT_FALSE` the thread goes on, pops its local frame and counts down as usual. GoogleTest supports expectations from several threads where pthreads are available, which I take to be the case on the platforms where this ThreadSanitizer build runs.

For the loop, I leave it with a `break` when Java has an exception pending, join all threads, and only then assert that nothing is pending. The check is as strict as before, because the exception is not cleared on the way. The `break` also skips `cleanupSessions` for that pass, so no further JNI work is started from the main thread with an exception pending. The cost is that a failing run waits for the threads to finish their rounds, and that is bounded by the fixed round count.

The JNI details need some care. The own callbacks are used from other threads, so they have to be global references, and I delete the local reference of each one straight away so that eight of them do not accumulate in the test body. They are created before the first thread starts, so an assertion there is safe, and afterwards the vector is only read until the join. A method ID is valid on every thread, so one `count_method` serves the workers and the final checks. The thread index must be captured by value, because the loop variable keeps changing while the threads run.

Some comments also have to follow the code. The local frame now covers a round of two deliveries and no longer a single one, and the descriptions at the top of the file and above the test speak of one callback only. Nothing outside this test changes, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Deliveries from many SDK threads to one Java callback and one Java bridge
+// Deliveries from many SDK threads to one shared Java callback, to a callback
+// of each thread's own and to one Java bridge,
 // while Java syncs that bridge and cleanups run: built for ThreadSanitizer.
 // Native threads are synchronised natively (joins); the VM's own locking is
 // invisible to the sanitizer.
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Eight native threads make 150 deliveries apiece to one Java callback while the main thread keeps
-// syncing the Java bridge and cleaning up sessions. A delivery creates a callback session on the
-// shared weak bridge reference and bridge mutex, stores it in the registry, then invokes its
-// callback. An atomic countdown keeps the main loop running until the threads are done; joins and
-// an awaited cleanup come before the count is read, which must be 8 * 150 = 1200.
+// Eight native threads make 150 rounds apiece while the main thread keeps syncing the Java bridge
+// and cleaning up sessions. A round makes two deliveries: one to a Java callback of the thread's
+// own, whose count is checked after every round, and one to a callback that all threads share.
+// A delivery creates a callback session on the shared weak bridge reference and bridge mutex,
+// stores it in the registry, then invokes its callback. An atomic countdown keeps the main loop
+// running until the threads are done; joins and an awaited cleanup come before the shared count is
+// read, which must be 8 * 150 = 1200.
 TEST(CallbackSessionsConcurrency, ThreadsDeliverWhileJavaSyncsAndCleanupsRun) {
   JNIEnv* env = zub_test::host_env();
   ASSERT_NE(nullptr, env);
@@ -46,22 +49,38 @@
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 150;
+  jmethodID count_method = env->GetMethodID(callback_class, "count", "()I");
+  // One callback per thread, answered by that thread alone; global references like the shared one.
+  std::vector<jobject> own_callbacks;
+  for (int t = 0; t < kThreads; ++t) {
+    jobject local_own = env->NewObject(callback_class, env->GetMethodID(callback_class, "<init>", "(I)V"), 0);
+    ASSERT_FALSE(env->ExceptionCheck());
+    own_callbacks.push_back(env->NewGlobalRef(local_own));
+    env->DeleteLocalRef(local_own);
+  }
   // Starts at the full thread count instead of being raised by the threads, so the main loop
   // cannot see zero before they have begun.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // A JNIEnv belongs to one thread, so the env of the test body must not be used in here.
       JNIEnv* thread_env = zub_test::host_env();
       for (int i = 0; i < kPerThread; ++i) {
         // A native thread has no returning Java method to free its local references, so a frame
-        // per delivery keeps them from piling up over 150 rounds.
+        // per round keeps them from piling up over 150 rounds.
         thread_env->PushLocalFrame(16);
-        auto* session = new zubsdk::jni::BridgeResponseCallbackSession(thread_env, callback, weak_bridge,
-                                                                       bridge_session->getBridgeMutex());
-        zubsdk::jni::storeSession(session);
-        (*session->get_callback())(native_bridge, zubsdk::RETURN_CODE_SUCCESS, {}, {});
+        for (jobject target : {own_callbacks[t], callback}) {
+          auto* session = new zubsdk::jni::BridgeResponseCallbackSession(thread_env, target, weak_bridge,
+                                                                         bridge_session->getBridgeMutex());
+          zubsdk::jni::storeSession(session);
+          (*session->get_callback())(native_bridge, zubsdk::RETURN_CODE_SUCCESS, {}, {});
+        }
+        // Exact although the other threads still run: nobody else answers this callback. Not fatal,
+        // so that the thread always reaches the countdown.
+        EXPECT_EQ(i + 1, thread_env->CallIntMethod(own_callbacks[t], count_method))
+            << "thread " << t << ", round " << i;
+        EXPECT_FALSE(thread_env->ExceptionCheck());
         thread_env->PopLocalFrame(nullptr);
       }
       --running;
@@ -69,17 +88,27 @@
   }
   while (running.load() > 0) {
     env->CallVoidMethod(java_bridge, sync);
-    ASSERT_FALSE(env->ExceptionCheck());
+    // Only leaves the loop: returning here would destroy joinable threads and end the process.
+    if (env->ExceptionCheck()) {
+      break;
+    }
     zubsdk::jni::cleanupSessions();
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  ASSERT_FALSE(env->ExceptionCheck());
   zubsdk::jni::cleanupSessions();
   zubsdk::jni::waitForSessionCleanup();
-  jint count = env->CallIntMethod(callback, env->GetMethodID(callback_class, "count", "()I"));
+  jint count = env->CallIntMethod(callback, count_method);
   ASSERT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(kThreads * kPerThread, count);
+  // Once more after the cleanup: nothing reached a thread's callback after its last round.
+  for (jobject own_callback : own_callbacks) {
+    EXPECT_EQ(kPerThread, env->CallIntMethod(own_callback, count_method));
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->DeleteGlobalRef(own_callback);
+  }
   // Gives up the test's own share of the bridge session before close, so that it does not keep the
   // session alive through the last cleanup.
   bridge_session.reset();
